During one run, the password typed for a protected NSS database is meant to answer later logins to the same database. Today it is kept under the database text exactly as the caller wrote it. A trailing slash, a symbolic link or a relative path to the same folder therefore makes the person type the password again. A kept password that NSS has refused also stays kept if the person then cancels, so the next open offers it again. Please have different spellings of one folder share the kept password, and have a refused kept password forgotten.

While a StorePasswordMemory lives, Open stores a typed password in the map byDatabase and offers it at the next login. The map key is the local variable directory, which is WithSqlPrefix(database). That function only adds "sql:" when it is missing, so the key is the caller's text and says nothing about which folder the text leads to.

Two callers that mean one folder can easily write it differently. DefaultNssDatabase returns either the configured setting or a path built from HOME. A setting may end in a slash, and HOME may itself be a symbolic link or end in a slash. Other code that opens a database it found by walking folders probably produces yet another form. NSS opens the same files in each case, but the map sees separate databases.

Here is a concrete case with a memory object alive and a prompt installed. The first open gets "/home/user/.pki/nssdb", the person types the password, and it is kept under "sql:/home/user/.pki/nssdb". The second open gets "/home/user/.pki/nssdb/", so find looks for "sql:/home/user/.pki/nssdb/" and misses. The field request.kept stays empty and the person is asked a second time. With the new key, both texts become "/home/user/.pki/nssdb", assuming no symbolic links on the way, so the second login is answered from memory.

There is a second weakness in the same map. An entry is written only after a successful login in which the person was asked, and it is otherwise removed only when the whole map is cleared. Suppose a kept password no longer opens the database because another program changed it. The callback offers it, NSS refuses it and calls again with retry set, and the person is asked. If the person cancels, Open returns SEC_ERROR_USER_CANCELLED and the stale entry survives. The next open spends another refused login on it before the question appears.

For the key I want the resolved folder, and std::filesystem::canonical does that. It follows symbolic links, removes "." and "..", and makes a relative path absolute. I use the overload that takes an std::error_code, because a failure to resolve must not turn into an exception inside an open. On failure the key falls back to the folder text without "sql:", which is as precise as today's key. By the time a login happens NSS has already opened the database, so I expect that fallback to be rare.

An alternative is the device and inode number of the folder, since stat is already used in this file. That would also unify bind mounts. However, if a folder is deleted and recreated at the same path during a run, it would count as a different database, whereas today the same path finds the same entry. The resolved path keeps that behaviour and is easier to reason about. Stripping trailing slashes by hand would be smaller still, but it would miss symbolic links and relative paths.

I do not want the resolved path to reach NSS. The text passed to NSS_InitContext should remain what the caller gave, with its prefix, because the error texts and events about a folder probably name it that way. The key is therefore used for the password map and nowhere else. FolderOf already strips the prefix, but it is defined further down, so it has to move up to where the key is computed.

The handling of the map is currently spread out. The mutex, Prompt() and Kept() are separate globals, and the public functions and two blocks in Open each lock the mutex and touch the fields directly. If I only changed the key expression, lookup and storage would still have to agree on it by convention. I prefer to put the prompt, the store name and the kept passwords into one class, StorePasswords, whose member functions lock for themselves. The map then has one function that reads it for a login and one that updates it afterwards.

RequestFor computes the key once and stores it in LoginRequest::database, and NoteOutcome uses that stored key. Resolving the path a second time after the login would cost another file system walk. It could also give a different answer if a symbolic link were redirected while the person was typing. The key is computed before the lock is taken, so a slow file system does not hold up a thread that installs a prompt.

The lock must not be held while the question is on screen. Open already copies the prompt out under the lock and calls PK11_Authenticate after releasing it, and RequestFor preserves that by returning a finished LoginRequest by value. LoginRequest holds SecretString members, which can be moved but not copied, so returning the local object works, and the kept password is still duplicated explicitly with Copy().

To recognise a refusal, I rely on the signal the callback already uses: NSS sets retry when it asks again after refusing an answer. If retry is set and keptOffered is true, the kept password has been refused. That check has to come before the early return for a missing prompt or a cancelled request, otherwise a refusal without a prompt would go unnoticed. The comment above the callback also says that a wrong answer ends the login, while the code below tells the person and asks again, so I correct it while describing the new mark.

NoteOutcome runs directly after PK11_Authenticate, on success and on failure. It first erases the entry if the kept password was refused, then stores the typed answer if the login succeeded, the person was asked and a memory object is alive. That order matters when the kept password is refused and a new one works, because the entry must end up holding the new one. Resolving paths does not go through NSPR, and NoteOutcome makes no NSS call, so NssLastError still reads the code left by the failed login. The choice of error number after a failure remains as it is.

In the stale password case with the new code, suppose "old" is kept and the database now wants "new". The first open offers "old", NSS refuses it, the person cancels, and the entry is erased. At the second open request.kept is empty, so the first callback goes straight to the question. If the person types "new", it is kept, and a third open asks nothing. In the present code, that second open would offer "old" once more before asking.

A test should create a protected database in a temporary folder, install a prompt that counts its calls, and keep a StorePasswordMemory alive. Opening and closing it by the plain path, with "sql:", with a trailing slash and through a symbolic link should give one call in total. Two different databases must still each be asked for once, and after the memory object is gone the next open must ask again. The refusal case needs the password changed between opens and a prompt that cancels. The count of prompt calls is the same before and after in that case, so the test can only pin that the next open still asks and succeeds with the new password.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/Settings.h"
@@ -23,28 +25,7 @@
 
 namespace {
 
-std::mutex g_promptMutex;
-StorePasswordPrompt& Prompt() {
-    static StorePasswordPrompt prompt;
-    return prompt;
-}
-
 constexpr unsigned kStringIncorrectPassword = 238;
-
-// The passwords kept by a StorePasswordMemory, by database folder (guarded by g_promptMutex).
-struct KeptPasswords {
-    bool active = false;
-    std::map<std::string, SecretString> byDatabase;
-    std::string storeName;  // the chosen store's name for the password question
-    void Clear() {
-        byDatabase.clear();
-        storeName.clear();
-    }
-};
-KeptPasswords& Kept() {
-    static KeptPasswords kept;
-    return kept;
-}
 
 // NSS keeps the software token of the first database opened as its internal key slot,
 // so only one database at a time can be told apart reliably.
@@ -55,6 +36,8 @@
     StorePasswordPrompt prompt;
     std::optional<SecretString> kept;  // a password that opened this database before
     bool keptOffered = false;
+    bool keptRefused = false;
+    std::string database;  // the database's key (see DatabaseKey)
     bool asked = false;
     bool cancelled = false;
     std::string storeName;  // the name the question shows; empty: the token's label
@@ -62,8 +45,9 @@
 };
 
 // The kept password is offered first; the person is asked when there is none or NSS
-// refused it. NSS asks again after a wrong typed answer (retry set); that question gets no
-// password, so a wrong answer ends the login instead of looping.
+// refused it (it asks again with `retry` set), and a refused one is marked, to be
+// forgotten. A wrong typed answer is asked for again until the person cancels or gives the
+// same refused answer once more.
 char* PasswordCallback(PK11SlotInfo* slot, PRBool retry, void* arg) {
     auto* request = static_cast<LoginRequest*>(arg);
     if (request == nullptr) return nullptr;
@@ -71,6 +55,7 @@
         request->keptOffered = true;
         return PORT_Strdup(request->kept->c_str());
     }
+    if (retry && request->keptOffered) request->keptRefused = true;
     if (!request->prompt || request->cancelled) return nullptr;
     // NSS calls again with `retry` after refusing the typed answer: the person is told and
     // asked again, as for a PFX file.
@@ -96,6 +81,81 @@
     return database.rfind("sql:", 0) == 0 ? database : "sql:" + database;
 }
 
+// The folder of a database given with or without "sql:".
+std::string FolderOf(const std::string& database) {
+    return database.rfind("sql:", 0) == 0 ? database.substr(4) : database;
+}
+
+// What tells one database from another: its folder with symbolic links, "." and ".." and
+// spare slashes resolved, so that the spellings of one folder give one key. A folder that
+// cannot be resolved goes by its text as given.
+std::string DatabaseKey(const std::string& database) {
+    const std::string folder = FolderOf(database);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    return failure ? folder : resolved.string();
+}
+
+// The installed password question and the passwords kept by a StorePasswordMemory. Every
+// member function takes the lock for itself; the question is asked outside it.
+class StorePasswords {
+  public:
+    static StorePasswords& Shared() {
+        static StorePasswords shared;
+        return shared;
+    }
+
+    void InstallPrompt(StorePasswordPrompt prompt) {
+        std::lock_guard lock(mutex_);
+        prompt_ = std::move(prompt);
+    }
+
+    void NameStore(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        storeName_ = name;
+    }
+
+    // Starts or stops keeping passwords; those kept so far and the store's name are
+    // forgotten either way.
+    void Keep(bool active) {
+        std::lock_guard lock(mutex_);
+        byDatabase_.clear();
+        storeName_.clear();
+        active_ = active;
+    }
+
+    // What a login to `database` starts with.
+    LoginRequest RequestFor(const std::string& database) const {
+        LoginRequest request;
+        request.database = DatabaseKey(database);
+        std::lock_guard lock(mutex_);
+        request.prompt = prompt_;
+        request.storeName = storeName_;
+        const auto kept = byDatabase_.find(request.database);
+        if (kept != byDatabase_.end()) request.kept = kept->second.Copy();
+        return request;
+    }
+
+    // After the login: a kept password that was refused is forgotten, a typed one that
+    // opened the database is kept.
+    void NoteOutcome(const LoginRequest& request, bool loggedIn) {
+        std::lock_guard lock(mutex_);
+        if (request.keptRefused) byDatabase_.erase(request.database);
+        if (loggedIn && request.asked && active_) {
+            byDatabase_[request.database] = request.answer.Copy();
+        }
+    }
+
+  private:
+    StorePasswords() = default;
+
+    mutable std::mutex mutex_;
+    StorePasswordPrompt prompt_;
+    bool active_ = false;  // a StorePasswordMemory lives
+    std::map<std::string, SecretString> byDatabase_;  // by DatabaseKey
+    std::string storeName_;  // the chosen store's name for the password question
+};
+
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
@@ -106,25 +166,19 @@
 }  // namespace
 
 void SetStorePasswordPrompt(StorePasswordPrompt prompt) {
-    std::lock_guard lock(g_promptMutex);
-    Prompt() = std::move(prompt);
+    StorePasswords::Shared().InstallPrompt(std::move(prompt));
 }
 
 void NameStoreForPasswordPrompt(const std::string& name) {
-    std::lock_guard lock(g_promptMutex);
-    Kept().storeName = name;
+    StorePasswords::Shared().NameStore(name);
 }
 
 StorePasswordMemory::StorePasswordMemory() {
-    std::lock_guard lock(g_promptMutex);
-    Kept().Clear();
-    Kept().active = true;
+    StorePasswords::Shared().Keep(true);
 }
 
 StorePasswordMemory::~StorePasswordMemory() {
-    std::lock_guard lock(g_promptMutex);
-    Kept().Clear();
-    Kept().active = false;
+    StorePasswords::Shared().Keep(false);
 }
 
 std::string DefaultNssDatabase() {
@@ -135,11 +189,6 @@
 }
 
 namespace {
-
-// The folder of an "sql:" database.
-std::string FolderOf(const std::string& directory) {
-    return directory.rfind("sql:", 0) == 0 ? directory.substr(4) : directory;
-}
 
 // The journal files SQLite leaves beside the database when a writer dies mid-transaction.
 std::vector<std::string> LeftJournals(const std::string& folder) {
@@ -228,20 +277,15 @@
                                                long& error) {
     std::unique_ptr<NssDatabase> opened = Initialise(database, readOnly, error);
     if (!opened) return nullptr;
-    const std::string directory = WithSqlPrefix(database);
     PK11_SetPasswordFunc(PasswordCallback);
     // Keys of a protected database are invisible until login; logging in once here
     // keeps NSS from asking again for every certificate.
     if (PK11_NeedLogin(opened->slot()) && !PK11_IsLoggedIn(opened->slot(), nullptr)) {
-        LoginRequest request;
-        {
-            std::lock_guard lock(g_promptMutex);
-            request.prompt = Prompt();
-            request.storeName = Kept().storeName;
-            const auto kept = Kept().byDatabase.find(directory);
-            if (kept != Kept().byDatabase.end()) request.kept = kept->second.Copy();
-        }
-        if (PK11_Authenticate(opened->slot(), PR_TRUE, &request) != SECSuccess) {
+        LoginRequest request = StorePasswords::Shared().RequestFor(database);
+        const bool loggedIn =
+            PK11_Authenticate(opened->slot(), PR_TRUE, &request) == SECSuccess;
+        StorePasswords::Shared().NoteOutcome(request, loggedIn);
+        if (!loggedIn) {
             if (request.cancelled) {
                 error = SEC_ERROR_USER_CANCELLED;
             } else if (request.asked) {
@@ -252,12 +296,6 @@
             NoteStoreOpenCall("PK11_Authenticate");
             return nullptr;
         }
-        if (request.asked) {
-            std::lock_guard lock(g_promptMutex);
-            if (Kept().active) {
-                Kept().byDatabase[directory] = request.answer.Copy();
-            }
-        }
     }
     error = 0;
     return opened;
